A result file can be closed in one call with close_result_file, or in two halves with finish_result_file and then commit_result_file, for files written side by side. The text sink tests only use the single call, so a mistake in either half could destroy an earlier run's results without failing here. Please cover the two halves. The tests should show what the directory holds between them, what happens when a finished file is never committed, moved sinks, relative names, and a failure in each half. The checks already there must stay as they are.

The promise that matters for result files is that a failed run never destroys the results of an earlier one. close_result_file keeps that promise by flushing and closing a temporary file and then renaming it over the target. The same work is also available as finish_result_file, which flushes and closes, and commit_result_file, which renames. These two exist for files that are written side by side and then renamed in order.

The helper write_text_file ends with close_result_file, so a test built on it goes from an open sink to a replaced target in a single step. Whatever the directory holds between the flush and the rename is never observed that way. If finish_result_file renamed too early, or left part of the text unflushed, a check made after the single call would probably still pass, because by then both steps are over.

A concrete case shows the difference. Suppose value.txt holds "previous run\r\n" and write_text_file(path, "new") runs. The only thing to look at afterwards is a target holding "new\r\n". If the same record goes through finish_result_file alone, value.txt must still read "previous run\r\n", and a second entry in the directory must hold "new\r\n". Only after commit_result_file does the target read "new\r\n" and the second entry disappear. I want both of these moments checked.

Several tests need a sink that has stopped at the halfway point, so I add finished_result_file beside write_text_file. It opens the file, writes one record, finishes it and returns the sink, and the caller decides whether to commit. Returning the sink is natural because TextSink is movable and not copyable. Adding a flag to write_text_file instead would not work well, since that function returns nothing and its sink is gone by the time it returns.

I also need to read the temporary file. TextSink has a public temp_name, but I prefer not to tie the tests to how that field is filled in. The small helper text_beside joins the content of every directory entry other than the target. With one temporary file it returns that file's text, and with an unexpected extra non-empty file the comparison fails because the texts are joined. I still check the number of entries, which also catches an empty stray file.

The first new case after the existing unfinished-file test is the plain sequence just described, with checks before and after the commit. Next comes the sink that is finished but goes out of scope without a commit. This differs from a sink dropped while it is still open, because the stream is already closed and only the temporary file is left to clean up. A destructor that looked only at the stream would leave that file behind, so the test expects the old text and a single entry.

The third case there is the reason the halves exist. Two targets, g_k.txt and value.txt, both hold "previous run", and both replacements are finished before either is committed. At that point the directory must hold four entries. After the first commit, g_k.txt holds "new policy\r\n" while value.txt still holds "previous run\r\n". When the second sink is then dropped, value.txt keeps its text and only the two targets remain. This pins down that one commit affects one file.

Moves deserve their own case, because code that handles several files probably keeps its sinks in a container. I move a finished sink once by construction and once by assignment, and let both moved-from sinks be destroyed before I look at the directory. If a moved-from sink still considered itself the owner, its destructor would delete the temporary file and the later commit would have nothing to rename. I check that the text "a\r\n" is still in the temporary file and that the target does not exist yet, and then I commit.

The relative-name case follows the pattern of running chdir inside in_child, so the parent's working directory is unaffected. The child finishes grid_z.txt, reports "renamed too early" if that name already exists, and otherwise commits. The parent expects "done", then reads "2\r\n" through the absolute path. This also covers a target that had no earlier version.

For a failure in the second half, I want the error to come from commit_result_file and nowhere else. If a directory stood at the target from the start, the error might already surface when the file is opened. So I finish the file first, create a directory at the target path afterwards, and only then commit. Renaming a regular file over a directory gives EISDIR, and the message must be the path, a colon and that reason. The sink is still alive when I list the directory, so the missing temporary file must be the work of the failed commit and not of the destructor.

For a failure in the first half, I use the file-size limit that the neighbouring comment describes, with SIGXFSZ ignored so that the write returns EFBIG. A record of 5000 characters plus CR LF takes 5002 bytes, which is over the limit of 4096. Whether the error surfaces in write_record or in finish_result_file depends on the stream buffer, so both calls are inside output_error_of. Both are documented to remove the temporary file, so the expectation holds either way.

In that test the child also counts the directory entries while its sink is still alive, and it appends a remark to the report if the count is not one. The parent then compares the whole report with the path and the EFBIG text, so a leftover temporary file fails the comparison. The parent also checks that value.txt still holds "previous run\r\n". The limit has to be set in the child, because a hard limit lowered in the test process would affect every later test.

Some behaviour I leave out on purpose. The interface does not say what a second commit does, or what message a record written after finish_result_file gets, so a test of either would turn an accident of the implementation into a rule. The new expectations rest on the documented behaviour of the two functions, on the ownership that a move implies, and on what the system does for the rename and the size limit.

No new header is needed, since std::filesystem, std::set and the system calls are already in use here. The opening comment speaks of closing or finishing a sink, and I extend it so that a reader knows a result file can be closed in one call or in two halves. The existing tests stay as they are, because the new cases stand beside them and change no shared helper.

@@ -4,7 +4,8 @@
  * stray temporary file fails them as surely as wrong text. Changes to the working directory, user
  * id, file-size limit or standard output descriptor are made inside in_child, whose report string
  * the parent then compares. Expected failures are matched as whole messages: the path or "standard
- * output", a colon and the reason.
+ * output", a colon and the reason. A result file is closed in one call or in two halves, finish and
+ * then commit; the tests of the halves also look at the directory between them.
  */
 #include "common/text_sink.hpp"
 
@@ -44,6 +45,25 @@
     TextSink sink = open_result_file(path);
     write_record(sink, text);
     close_result_file(sink);
+}
+
+// Runs the cycle only up to the first half of closing: text plus CR LF is in the temporary file, and
+// the caller decides whether the returned sink is committed.
+TextSink finished_result_file(const std::string& path, const std::string& text) {
+    TextSink sink = open_result_file(path);
+    write_record(sink, text);
+    finish_result_file(sink);
+    return sink;
+}
+
+// The joined content of every entry of the directory except target. With one temporary file there,
+// this is its text, read without relying on how the file is named.
+std::string text_beside(const std::string& directory, const std::string& target) {
+    std::string text;
+    for (const std::string& name : entries(directory)) {
+        if (name != target) text += read_file(directory + "/" + name);
+    }
+    return text;
 }
 
 // A full table big enough that its records pass through the stream buffer
@@ -109,6 +129,20 @@
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"grid_k.txt"});
 }
 
+TEST(ResultFile, RelativeNameIsCommittedInTheWorkingDirectory) {
+    TempDir dir;
+    const ChildOutcome outcome = in_child([&dir] {
+        if (chdir(dir.path.c_str()) != 0) return std::string("chdir failed");
+        TextSink sink = finished_result_file("grid_z.txt", "2");
+        if (std::filesystem::exists("grid_z.txt")) return std::string("renamed too early");
+        commit_result_file(sink);
+        return std::string("done");
+    });
+    EXPECT_EQ(outcome.report, "done");
+    EXPECT_EQ(read_file(dir.file("grid_z.txt")), "2\r\n");
+    EXPECT_EQ(entries(dir.path), std::set<std::string>{"grid_z.txt"});
+}
+
 TEST(ResultFile, UnfinishedFileLeavesThePreviousOne) {
     TempDir dir;
     const std::string path = dir.file("value.txt");
@@ -122,6 +156,54 @@
     }
     EXPECT_EQ(read_file(path), "previous run\r\n");
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"value.txt"});
+}
+
+TEST(ResultFile, FinishedFileWaitsForItsCommit) {
+    TempDir dir;
+    const std::string path = dir.file("value.txt");
+    write_text_file(path, "previous run");
+    TextSink sink = finished_result_file(path, "new");
+    // Between the halves the new text is complete, but only in the temporary file.
+    EXPECT_EQ(read_file(path), "previous run\r\n");
+    EXPECT_EQ(text_beside(dir.path, "value.txt"), "new\r\n");
+    EXPECT_EQ(entries(dir.path).size(), 2u);
+    commit_result_file(sink);
+    EXPECT_EQ(read_file(path), "new\r\n");
+    EXPECT_EQ(entries(dir.path), std::set<std::string>{"value.txt"});
+}
+
+TEST(ResultFile, FinishedFileNeverCommittedIsRemoved) {
+    TempDir dir;
+    const std::string path = dir.file("value.txt");
+    write_text_file(path, "previous run");
+    {
+        // The stream is already closed here, so the destructor has only the temporary file to remove.
+        const TextSink sink = finished_result_file(path, "new");
+        EXPECT_EQ(entries(dir.path).size(), 2u);
+    }
+    EXPECT_EQ(read_file(path), "previous run\r\n");
+    EXPECT_EQ(entries(dir.path), std::set<std::string>{"value.txt"});
+}
+
+TEST(ResultFile, FilesFinishedSideBySideAreCommittedOneByOne) {
+    TempDir dir;
+    const std::string policy_path = dir.file("g_k.txt");
+    const std::string value_path = dir.file("value.txt");
+    write_text_file(policy_path, "previous run");
+    write_text_file(value_path, "previous run");
+    {
+        TextSink policy = finished_result_file(policy_path, "new policy");
+        const TextSink value = finished_result_file(value_path, "new value");
+        EXPECT_EQ(entries(dir.path).size(), 4u);  // two targets and their temporary files
+        commit_result_file(policy);
+        EXPECT_EQ(read_file(policy_path), "new policy\r\n");
+        EXPECT_EQ(read_file(value_path), "previous run\r\n");
+    }
+    // The second file was never committed, so it keeps its text although the first was replaced.
+    const std::set<std::string> targets{"g_k.txt", "value.txt"};
+    EXPECT_EQ(read_file(policy_path), "new policy\r\n");
+    EXPECT_EQ(read_file(value_path), "previous run\r\n");
+    EXPECT_EQ(entries(dir.path), targets);
 }
 
 TEST(ResultFile, MovedSinkCommitsOnce) {
@@ -141,6 +223,23 @@
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"moved.txt"});
     // A closed sink still knows its path, which the message needs.
     EXPECT_EQ(output_error_of([&] { write_record(third, "late"); }), path + ": written after the file was closed");
+}
+
+TEST(ResultFile, MovedSinkKeepsItsFinishedFile) {
+    TempDir dir;
+    const std::string path = dir.file("moved.txt");
+    TextSink last;
+    {
+        TextSink first = finished_result_file(path, "a");
+        TextSink second = std::move(first);
+        last = std::move(second);
+    }
+    // The sinks moved from are destroyed by now and must not have taken the temporary file along.
+    EXPECT_EQ(text_beside(dir.path, "moved.txt"), "a\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    commit_result_file(last);
+    EXPECT_EQ(read_file(path), "a\r\n");
+    EXPECT_EQ(entries(dir.path), std::set<std::string>{"moved.txt"});
 }
 
 TEST(ResultFile, CannotBeCreatedInAMissingDirectory) {
@@ -185,6 +284,18 @@
     const std::string message = output_error_of([&] { write_text_file(path, "x"); });
     EXPECT_EQ(message, path + ": " + std::strerror(EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(entries(dir.path), std::set<std::string>{"g_k.txt"});
+}
+
+TEST(ResultFile, DirectoryAppearingBeforeTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("g_k.txt");
+    TextSink sink = finished_result_file(path, "x");
+    // The directory is made between the halves, so the error can only come from the commit.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(output_error_of([&] { commit_result_file(sink); }), path + ": " + std::strerror(EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The sink is still alive: the failed commit itself removed the temporary file.
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"g_k.txt"});
 }
 
@@ -220,6 +331,29 @@
     }
 }
 
+TEST(ResultFile, WriteErrorBeforeTheCommitKeepsThePreviousFile) {
+    TempDir dir;
+    const std::string path = dir.file("value.txt");
+    write_text_file(path, "previous run");
+    const ChildOutcome outcome = in_child([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        TextSink sink = open_result_file(path);
+        // The record is over the limit; the stream buffer decides which of the two calls fails.
+        std::string message = output_error_of([&] {
+            write_record(sink, std::string(5000, 'n'));
+            finish_result_file(sink);
+        });
+        // Counted while the sink is alive, so its destructor cannot hide a file left behind.
+        if (entries(dir.path).size() != 1) message += " (temporary file left)";
+        return message;
+    });
+    EXPECT_EQ(outcome.report, path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(read_file(path), "previous run\r\n");
+    EXPECT_EQ(entries(dir.path), std::set<std::string>{"value.txt"});
+}
+
 TEST(Console, WriteErrorOnStandardOutputIsReported) {
     const ChildOutcome outcome = in_child([] {
         // Writes to /dev/full fail with ENOSPC.
